The line over the progress bar is wrong for a job whose duration is unknown. With the job number shown and only the elapsed time or the percentage chosen besides it, the line of a video run ends in a loose " - ", as in "Job 2/3 - ". During the muxing pass the same job shows a percentage, although none can be worked out for it. The line should hold separators only between texts that are really there, and a percentage only when the duration is known. For jobs of known duration the line must read exactly as it does today.

The text over the progress bar comes from two functions, `muxingPassLabel` and `videoRunLabel`. Each reads the display checkboxes itself and glues its text together piece by piece. They do not treat a job without a known duration in the same way, and both problems come from there.

In `videoRunLabel` the separator after the job number is added when any of `fps`, `bitrate`, `timeLeft`, `elapsed` or `percentage` is checked. Further down, however, the elapsed time and the percentage are only written inside `if (knownDuration)`. The first condition therefore promises a text that the second may withhold. When those two are the only checked values and the duration is unknown, the separator has nothing after it.

Take row 1 of a queue with three rows, with `JobsCB` and `PercentageCB` checked, the other boxes clear and a single-pass run. With a known duration and a `percentString` of "37.5%", the present lines give "Job 2/3 - 37.5%", which is right. With an unknown duration they give "Job 2/3 - ", with the dash and the trailing space left hanging.

`muxingPassLabel` has the opposite fault. It is not told whether the duration is known at all, so it appends `percentString` whenever `PercentageCB` is checked. `progressPercentOf` is documented to give 100 for a position past zero against an invalid duration. The same job in its muxing pass therefore most likely reads "Job 2/3 - Audio and/or Subtitle encoding - 100%" from its first real position onward, while the work has barely begun.

The smallest repair would be to put `knownDuration &&` into the separator condition and to pass the flag to `muxingPassLabel`. That would work, but it leaves the structure that caused the trouble. Each value after the first in `videoRunLabel` decides whether to write a separator by listing the values before it, so every such condition has to repeat what the other conditions already decided. I prefer to remove those lists, because the next change to the label would have to keep all of them in agreement again.

The label really has two levels. The sections are the job, the middle text and the percentage, and they are separated by " - ". Inside the middle section of a video run the values are separated by ", ". `QStringList::join` expresses both levels directly: the values are collected in a list and joined by the comma, and the sections are then joined by the dash. A separator can then only stand between two texts that exist, whatever the combination of checkboxes.

An empty section must not take part in the join, since it would bring the loose dash back. `joinSections` therefore removes empty strings from its own copy of the list before joining. `removeAll(QString())` is enough for this, because a null and an empty `QString` compare equal, so a section that is empty from joining an empty value list is removed as well.

The decision about what is shown should be made once and in one place. A small struct, `LabelChoice`, holds one flag for each display preference, and `shownInLabel` fills it from the checkboxes. It combines `elapsed` and `percentage` with `knownDuration` there. Both label functions receive the same struct, so the muxing pass follows the rule of the video run without a condition of its own.

I considered showing the elapsed time for a job of unknown duration, because a stopwatch does not need the length of the source. The present code withholds it on purpose or at least consistently, and what is wrong here is the separator and the false percentage. I keep it withheld. The time left is shown without regard to `knownDuration` today, and that also stays, with `labelTime` still turning an unknown time into "> day".

The pass number can move into the job section. `videoRunLabel` appends " (pass 1/2)" or " (pass 2/2)" right after the job number, and only when `JobsCB` is checked. `passNumber` is 0 in every phase except the two passes of a two-pass encode, so using the same section in the muxing pass adds nothing there. `jobSection` replaces `jobPiece` and returns an empty string when the job number is not wanted.

For a job of known duration the result has to be identical character for character. Suppose every box is checked on the first of four rows, in pass 1, with an FPS of 48, a bitrate of 5200, ten minutes left, five minutes elapsed and 33.34 percent. The present lines give "Job 1/4 (pass 1/2) - FPS: 48, Bitrate: 5200kbits/s, Time left: 00:10:00, Time elapsed: 00:05:00 - 33.34%". The new lines collect four values, join them by commas and place them between the job and the percentage, which gives the same string. With the job number off, both versions start at "FPS: 48".

For the unknown duration the first example becomes "Job 2/3" in the video run and "Job 2/3 - Audio and/or Subtitle encoding" in the muxing pass. If `FPSCB` is checked too, the video run reads "Job 2/3 - FPS: 48" before and after, because in that case the present separator already had a text behind it. If only the percentage is checked and the job number is off, the video label is empty, as it is now.

In `updateProgress` the order of the work should not move. The label is still computed before `showPreviewFrame` in the video case, and `percentString` is still computed for every job, because it is probably also what the "Progress" cell receives under the `knownDuration` condition that follows. The only additions there are the `shown` value and its use in the two calls. The new `QStringList` use deserves its own include beside the other Qt headers, even though a project header already brings it in.

A test should drive the label with a known and an unknown duration over the combinations of the six checkboxes. For the known duration it should compare with the full strings of today. For the unknown one it should pin the two examples above, and check in general that no label ends in a separator and that the muxing label has no percent sign. A two-pass job is worth one case as well, so that the pass number stays next to the job number and does not appear in the muxing pass.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace queuerun;
@@ -37,21 +38,56 @@
     return true;
 }
 
-QString jobPiece(const Morvantix &w, int row)
-{
-    return QStringLiteral("Job %1/%2").arg(row + 1).arg(w.ui->JobQueue->rowCount());
+// What the label over the bar shows of a run: the checked display
+// preferences, without the values that a job of unknown duration lacks.
+struct LabelChoice
+{
+    bool job = false;
+    bool fps = false;
+    bool bitrate = false;
+    bool timeLeft = false;
+    bool elapsed = false;
+    bool percentage = false;
+};
+
+LabelChoice shownInLabel(const Morvantix &w, bool knownDuration)
+{
+    LabelChoice shown;
+    shown.job = w.ui->JobsCB->isChecked();
+    shown.fps = w.ui->FPSCB->isChecked();
+    shown.bitrate = w.ui->BitrateCB->isChecked();
+    shown.timeLeft = w.ui->TimeLeftCB->isChecked();
+    shown.elapsed = knownDuration && w.ui->TimeElapsedCB->isChecked();
+    shown.percentage = knownDuration && w.ui->PercentageCB->isChecked();
+    return shown;
+}
+
+// The sections of the label that have a text, a dash between each two.
+QString joinSections(QStringList sections)
+{
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral(" - "));
+}
+
+// The job's place in the queue and the pass of a two-pass encode; empty when
+// the label does not show the job.
+QString jobSection(const Morvantix &w, int row, const LabelChoice &shown)
+{
+    if (!shown.job)
+        return QString();
+    QString section = QStringLiteral("Job %1/%2").arg(row + 1).arg(w.ui->JobQueue->rowCount());
+    if (const int pass = w.jobRun->passNumber())
+        section += QStringLiteral(" (pass %1/2)").arg(pass);
+    return section;
 }
 
 // The label of the muxing pass.
-QString muxingPassLabel(const Morvantix &w, int row, const QString &percentString)
-{
-    QString label;
-    if (w.ui->JobsCB->isChecked())
-        label += jobPiece(w, row) + QStringLiteral(" - ");
-    label += QStringLiteral("Audio and/or Subtitle encoding");
-    if (w.ui->PercentageCB->isChecked())
-        label += QStringLiteral(" - ") + percentString;
-    return label;
+QString muxingPassLabel(const Morvantix &w, int row, const LabelChoice &shown,
+                        const QString &percentString)
+{
+    return joinSections({jobSection(w, row, shown),
+                         QStringLiteral("Audio and/or Subtitle encoding"),
+                         shown.percentage ? percentString : QString()});
 }
 
 // A time of the label: a day or more, or none known, reads "> day".
@@ -61,48 +97,21 @@
     return time.isValid() && time.msecs() < DayMs ? timeText(time) : QStringLiteral("> day");
 }
 
-// The label of a video run, by the display preferences.
-QString videoRunLabel(const Morvantix &w, int row, bool knownDuration,
+// The label of a video run: the job, the run's values and the percentage.
+QString videoRunLabel(const Morvantix &w, int row, const LabelChoice &shown,
                       const QString &percentString)
 {
-    const bool fps = w.ui->FPSCB->isChecked();
-    const bool bitrate = w.ui->BitrateCB->isChecked();
-    const bool timeLeft = w.ui->TimeLeftCB->isChecked();
-    const bool elapsed = w.ui->TimeElapsedCB->isChecked();
-    const bool percentage = w.ui->PercentageCB->isChecked();
-    QString label;
-    if (w.ui->JobsCB->isChecked()) {
-        label += jobPiece(w, row);
-        if (const int pass = w.jobRun->passNumber())
-            label += QStringLiteral(" (pass %1/2)").arg(pass);
-        if (fps || bitrate || timeLeft || elapsed || percentage)
-            label += QStringLiteral(" - ");
-    }
-    if (fps)
-        label += QStringLiteral("FPS: ") + progressFps();
-    if (bitrate) {
-        if (fps)
-            label += QStringLiteral(", ");
-        label += QStringLiteral("Bitrate: %1kbits/s").arg(progressBitrate());
-    }
-    if (timeLeft) {
-        if (bitrate || fps)
-            label += QStringLiteral(", ");
-        label += QStringLiteral("Time left: ") + labelTime(progressTimeLeft());
-    }
-    if (knownDuration) {
-        if (elapsed) {
-            if (timeLeft || bitrate || fps)
-                label += QStringLiteral(", ");
-            label += QStringLiteral("Time elapsed: ") + labelTime(progressElapsed());
-        }
-        if (percentage) {
-            if (fps || bitrate || timeLeft || elapsed)
-                label += QStringLiteral(" - ");
-            label += percentString;
-        }
-    }
-    return label;
+    QStringList values;
+    if (shown.fps)
+        values.append(QStringLiteral("FPS: ") + progressFps());
+    if (shown.bitrate)
+        values.append(QStringLiteral("Bitrate: %1kbits/s").arg(progressBitrate()));
+    if (shown.timeLeft)
+        values.append(QStringLiteral("Time left: ") + labelTime(progressTimeLeft()));
+    if (shown.elapsed)
+        values.append(QStringLiteral("Time elapsed: ") + labelTime(progressElapsed()));
+    return joinSections({jobSection(w, row, shown), values.join(QStringLiteral(", ")),
+                         shown.percentage ? percentString : QString()});
 }
 
 // How many seconds the preview frames may lag behind the progress line: the
@@ -200,11 +209,12 @@
     const bool knownDuration = jobDuration(row).isValid();
     const double percent = progressPercent();
     const QString percentString = percentText(percent) + QLatin1Char('%');
+    const LabelChoice shown = shownInLabel(*this, knownDuration);
     QString label;
     if (jobRun->phase() == JobRun::Phase::MuxingPass) {
-        label = muxingPassLabel(*this, row, percentString);
+        label = muxingPassLabel(*this, row, shown, percentString);
     } else {
-        label = videoRunLabel(*this, row, knownDuration, percentString);
+        label = videoRunLabel(*this, row, shown, percentString);
         showPreviewFrame(*this);
     }
     if (knownDuration)
